The line table does not treat `#line FILE N` directives as documented. A directive on the first line of a text is ignored, so a text that opens with one reports wrong line numbers and no file. A directive with no number on its own line takes its number from the text below, or becomes line 0, and a negative number is accepted. A directive on any line, the first included, should take effect. One without a file, or without an unsigned decimal number the 32-bit line count can continue from, should count as an ordinary line. Reported positions are misleading otherwise.

The documented rule is that a line starting with `#line FILE N` is line N of FILE, and that the lines after it count on from there in that file. `LineTable_Build` applies this rule only in part. It pushes the entry `{0, 1, {}}` for the first line without looking at the characters there, and it checks for `#line ` only after it has found a `'\n'`. A directive at offset 0 is therefore never recognised.

That is an awkward place for a gap, because the top of a text is where a generator would most naturally put a directive. Take the text `#line a.js 10`, a line break, then `b`. The directive occupies offsets 0 to 12, the break is at 13 and `b` is at 14. The present table holds line 1 with an empty file at 0 and line 2 with an empty file at 14. The right answers are line 10 and line 11, both in `a.js`.

The second problem is how the number is read. After the file token, the code passes `text + p` straight to `std::strtol`, which skips leading whitespace, and a line break is whitespace to it. If the directive has no number, the conversion runs on into the next line. If that line starts with digits, they become the directive's number. If it does not, the result is 0 and the directive line is recorded as line 0.

The text `x`, `#line a.js`, `7`, `y`, one item per line, shows this. The directive begins at offset 2, the `7` is at 13 and `y` is at 15. Today the conversion returns 7, so offset 2 becomes line 7, offset 13 line 8 and offset 15 line 9, all in `a.js`. Nothing in that directive asks for a 7. I want these lines to be 2, 3 and 4 with no file, as though the directive were ordinary text.

Signs and size have the same cause. `#line a.js -1` records line -1 today, which is also the value `DebugInfo_GetSourceLine` returns for a null entry or a position outside the text, so a caller cannot tell the two apart. A very large number goes from `long` through a cast to `int32_t`, and the outcome then depends on the width of `long`. Even a number that fits can be so close to the maximum that a later `++line` overflows a signed integer.

I could fix the first line by copying the directive block in front of the loop, but then two copies of the parsing would have to stay in step. It is cleaner to move the parsing into a helper, `ReadLineDirective`, and to have the loop visit lines instead of breaks. The first line is then simply the first iteration. The counting pass already gives `table.lineCount`, so the loop runs exactly that many times and pushes one entry each time, which keeps the entry count in agreement with `lineCount`.

Inside the helper I could keep `std::strtol`, skip the blanks myself and check for a digit before calling it. That would stop it from crossing the line break, but the range check would still depend on how wide `long` is. A short digit loop over an `int64_t`, which gives up as soon as the value exceeds the limit, behaves the same on every platform and needs no `<cstdlib>`. `IsSpace` accepts a space, a tab and `'\r'` but not `'\n'`, so skipping blanks with it stays on the directive's line, also in a text with Windows line endings.

The limit is the largest `int32_t` minus `table.lineCount`. After a directive at most `lineCount - 1` further lines can follow, so the count cannot overflow from any accepted number. A directive above that limit is treated like one without a number. Zero remains valid, because `#line a.js 0` is a sensible way to make the following line number 1. Characters directly after the digits still do not matter, so `12abc` reads as 12, as it does under `strtol`. An explicit plus sign is no longer accepted, which follows from asking for an unsigned number.

A rejected directive must leave no trace. The helper writes `*line` and `*file` only after every check has passed, and the loop increments `line` whenever the helper returns false. If an earlier directive is in force, a malformed one below it continues that file and that count. A missing file needs no check of its own: in `#line 10` the `10` is taken as the file token, no digits follow on that line, and the directive is rejected. A bare `#line ` is rejected in the same way.

A null text needs care. At present the length is 0 for a null pointer and the loops never touch the text. The new loop always reads the first line, so it would hand a null pointer to `std::strncmp`. I replace a null `text` with an empty string at the top, before its length is taken. Both then give one line, `{0, 1, ""}`, and the closing entry `{0, 1, ""}`, which is the table a null text gets now.

The closing entry still takes `table.textLength` and the last line's number, because `line` holds that number when the loop ends. A text that ends in a break still gets an entry for the empty last line, since `lineCount` is one more than the number of breaks. For a text without directives, `line` starts at 0 and is incremented once per line, so the numbers remain 1, 2, 3 and so on. A well-formed directive further down, such as `#line a.js 10` on the second line, still gives line 10 there and 11 below it.

The existing table-driven test compares `DebugInfo_GetSourceLine` with an expected line for each row, so the new cases fit there as rows. I have to check that no present row expects a directive on the first line to be ignored. The new rows should pin down the two example texts, a negative number, an oversized number, a zero, and a malformed directive below a valid one. Checking the file as well as the line matters, because a rejected directive must not supply a file name either.

@@ -3,11 +3,14 @@
  * source position, and DebugInfo_GetSourceLine maps that position to a line number and file. The
  * second step searches a line table that is built on the first request for a text and then reused.
  * Debug_GetSourceLineText needs no table and scans the text itself.
+ *
+ * A "#line FILE N" directive renumbers the lines from its own line on, wherever it stands in the
+ * text. An incomplete directive is counted as an ordinary line.
  */
 #include "engine/core/code/debug_info.h"
 
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -30,6 +33,34 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a "#line FILE N" directive from the line that begins at p. Returns false and leaves *line and
+// *file alone if the line is no directive, or if it lacks the file or an unsigned decimal N of at
+// most maxNumber. Whatever follows the digits of N is ignored.
+bool ReadLineDirective(const char* p, int32_t maxNumber, int32_t* line, std::string* file) {
+    if (std::strncmp(p, "#line ", 6) != 0) return false;
+    p += 6;
+    while (IsSpace(*p)) ++p;
+    const char* const name = p;
+    while (*p != '\0' && *p != '\n' && !IsSpace(*p)) ++p;
+    const size_t nameLength = static_cast<size_t>(p - name);
+
+    // IsSpace does not accept a break, so N has to stand on the directive's own line. A lone token
+    // counts as the file, which leaves "#line 10" without a number.
+    while (IsSpace(*p)) ++p;
+    if (!IsDigit(*p)) return false;
+    int64_t number = 0;
+    for (; IsDigit(*p); ++p) {
+        number = number * 10 + (*p - '0');
+        if (number > maxNumber) return false;
+    }
+
+    file->assign(name, nameLength);
+    *line = static_cast<int32_t>(number);
+    return true;
+}
+
 } // namespace
 
 const DebugEntry* DebugInfo_FindPosition(const std::vector<DebugEntry>& table, int32_t offset) {
@@ -45,29 +76,26 @@
 
 LineTable LineTable_Build(const char* text) {
     LineTable table;
-    const size_t length = text ? std::strlen(text) : 0;
+    // A null text gets the table of an empty one.
+    if (!text) text = "";
+    const size_t length = std::strlen(text);
     table.textLength = static_cast<int32_t>(length);
     int32_t breaks = 0;
     for (size_t i = 0; i < length; ++i)
         if (text[i] == '\n') ++breaks;
     table.lineCount = breaks + 1;
     table.entries.reserve(static_cast<size_t>(table.lineCount) + 1);
-    table.entries.push_back({0, 1, {}});
-    int32_t line = 1;
+    // Fewer than lineCount lines can follow a directive, so counting on from this number at most
+    // never overflows.
+    const int32_t maxNumber = std::numeric_limits<int32_t>::max() - table.lineCount;
+    int32_t line = 0;
     std::string file;
-    for (size_t i = 0; i < length; ++i) {
-        if (text[i] != '\n') continue;
-        const size_t s = i + 1;
-        if (std::strncmp(text + s, "#line ", 6) == 0) {
-            size_t p = s + 6;
-            while (p < length && IsSpace(text[p])) ++p;
-            const size_t tokenStart = p;
-            while (p < length && !IsSpace(text[p]) && text[p] != '\n') ++p;
-            file.assign(text + tokenStart, p - tokenStart);
-            line = static_cast<int32_t>(std::strtol(text + p, nullptr, 10)) - 1;
-        }
-        ++line;
-        table.entries.push_back({static_cast<int32_t>(s), line, file});
+    size_t start = 0;
+    for (int32_t k = 0; k < table.lineCount; ++k) {
+        if (!ReadLineDirective(text + start, maxNumber, &line, &file)) ++line;
+        table.entries.push_back({static_cast<int32_t>(start), line, file});
+        while (start < length && text[start] != '\n') ++start;
+        ++start; // past the break
     }
     // Closes the last line's range, so the search can read entry k + 1 for the last line too. A
     // position equal to the text length falls in no range and gives -1.
